Several checks in the twisted bar tests look at only part of what their comments promise, so a stray pixel can pass unnoticed. The OpenGL test reads the alpha of one uploaded texel. The shading test checks a neighbouring column only at 32 bits and ignores the other two columns. The stretch and squeeze test samples a few cells of the band. The small-screen test that draws a bar with an out-of-range scene never looks at the guard bytes. Please make these tests fail when anything lands outside the expected place, and say where it landed.

These tests share one weakness: they confirm that the right pixels are written, but barely look at the pixels that must stay untouched. For drawing code that computes column offsets and row ranges, a write in the wrong place is as likely as a wrong value. The present assertions let most such mistakes through.

The OpenGL test is the clearest case. Its comment says the band pixels are opaque and the rest transparent, yet the only alpha it reads is that of column 10 in row 95. If a face spilled into row 95 at column 11 with alpha 255, the present line would still read 0 at column 10 and pass. The opposite fault passes too: an upload that is transparent throughout satisfies the single check, because nothing asks for an opaque texel.

I therefore walk all 256 × 256 texels of the upload. Outside rows 96 to 159 the alpha must be 0, and inside them it must be either 0 or 255. I can't demand 255 across the whole band, because a column's faces need not reach its first and last row. So the existing comment is slightly too strong, and I reword it to say that the faces are opaque.

To catch an empty upload I also count the opaque texels and require more than 256 × 32, which is half the band. That leaves a safe margin. The edge rows probably come from a sine with an amplitude of 32 rows, taken 90° apart, so a column covers the least when the edges sit at 45°. That is still about 45 rows of 64, or roughly 11,500 texels against a limit of 8,192. An exact count would tie the test to rounding in the sine list and gain nothing.

The shading test draws into column 1 at 32 and 16 bits, but it checks column 0 only in `band32`. If `drawLine16` also wrote 0x8408 into `band16[0]`, every present assertion would hold. Columns 2 and 3 are unchecked in both formats. `ColumnsStretchAndSqueezeTheLogo` has the same gap: after the stretch it reads row 4 of column 2, although the comment speaks of rows 4 to 7. After the empty face it reads only row 3 of column 0, so a call with top and bottom both 3 that wrongly wrote row 2 would pass.

Both tests need the same question answered, namely which cells of a four-wide band are set, so I put it in one small template, `expectOnlySet`. It takes the array by reference, which gives it the length and lets it serve all three pixel types. Each cell must be non-zero exactly when its index is in the given list. I considered just counting the non-zero cells, which is shorter, but a wrong count doesn't say where the stray pixel is. The helper reports the row and column instead.

Testing for non-zero only works if no expected pixel is itself zero. That holds here. The darkest shade case gives 0xFF000000 at 32 bits and 0x18C0 at 16 bits, and the 8-bit values asserted in the stretch test are 1, 11 and 21. The helper doesn't compare values, so the existing value assertions stay beside it. The one assertion I replace is the column 0 check on `band32`, because the helper covers the same cells and more.

In the shading test the expected cells are 1, 5, 9 and 13, which is column 1 in rows 0 to 3. In the stretch test the first draw must leave exactly 2, 6, 10 and 14 set, and the squeeze then adds 7 and 11. The empty face must leave that same list. Because the band isn't cleared between the draws, each later check also shows that the earlier column is still set.

The last gap is in the depth test, where a bar is drawn on a 64 × 48 screen with scene 3. The present assertion asks only whether the screen is blank, which is expected at depth 8 and at no other depth. So at 24 and 16 bits a bar really is drawn there, and a write past the buffer would go unseen. `GuardedScreen` already provides `guardsIntact()`, so a single extra assertion covers it. At depth 8 the same assertion still makes sense, since a refused bar must not touch the guards either.

The expectations rest on the declared behaviour of `Twisted2D`: its header says that 0 is transparent in the bar image, that alpha is 0xFF where a face is drawn, and that a face covers band rows top to bottom-1. I don't need any change to the player for this. What the tests should pin down is that a misplaced write fails with its position, while a correct drawing passes at the same angles and twists as before.

@@ -133,10 +133,23 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + start.size()), start) << gl.text();
     // The whole 256 × 256 bar is re-uploaded as RGBA in every frame, not just the band.
     EXPECT_EQ(gl.calls()[10].args, (std::vector<double>{GL_TEXTURE_2D, 0, 0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE}));
-    // The uploaded band pixels are opaque, the rest transparent.
+    // The uploaded faces are opaque and lie in the band, rows 96..159; every other texel is
+    // transparent.
     const std::vector<uint8_t>& up = gl.calls()[10].pixels;
     ASSERT_EQ(up.size(), 256u * 256u * 4u);
-    EXPECT_EQ(up[(95 * 256 + 10) * 4 + 3], 0);
+    int opaque = 0;
+    for (int row = 0; row < 256; ++row)
+        for (int x = 0; x < 256; ++x) {
+            const int alpha = up[(row * 256 + x) * 4 + 3];
+            if (row < 96 || row >= 160) {
+                EXPECT_EQ(alpha, 0) << x << "," << row;
+            } else {
+                EXPECT_TRUE(alpha == 0 || alpha == 255) << x << "," << row << " alpha " << alpha;
+            }
+            opaque += alpha == 255;
+        }
+    // More than half of the band is covered, so an upload without any face fails as well.
+    EXPECT_GT(opaque, 256 * 32);
     std::vector<std::vector<double>> tex, vertex;
     for (const GlCall& c : gl.calls()) {
         if (c.name == "glTexCoord2f")
@@ -214,6 +227,8 @@
     // 8 draws nothing.
     t->twistedbarLoop(screen.buffer(), 10.0f, 64, 48, 3);
     EXPECT_EQ(screen.countNot(0) == 0, GetParam() == 8);
+    // Drawn or not, nothing may land outside the small screen.
+    EXPECT_TRUE(screen.guardsIntact());
 }
 
 TEST_F(Twisted2DTest, AngleWrapsAbove360AndTwistBounces)
@@ -360,6 +375,17 @@
     EXPECT_EQ(faces[1].shade, 255 - (810 % 360) / 2);
 }
 
+// Checks every pixel of a 4-wide band: those whose index (row · 4 + column) is in cells must be
+// non-zero, all others must still be zero. The values themselves are left to the caller.
+template <class Pixel, std::size_t N>
+void expectOnlySet(const Pixel (&band)[N], const std::vector<int>& cells)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const bool expected = std::find(cells.begin(), cells.end(), i) != cells.end();
+        EXPECT_EQ(band[i] != 0, expected) << "row " << i / 4 << ", column " << i % 4;
+    }
+}
+
 // One texel in each format, the shade applied to all three channels, and the pixel each format
 // should produce.
 struct ShadeCase {
@@ -382,14 +408,16 @@
     std::fill(std::begin(source16), std::end(source16), c.texel16);
     uint32_t band32[16] = {};
     uint16_t band16[16] = {};
-    // The face fills column 1 of a 4-wide band over rows 0..3. Column 0 must stay zero.
+    // The face fills column 1 of a 4-wide band over rows 0..3. Columns 0, 2 and 3 must stay zero
+    // in both formats.
     t->drawLine(source32, band32, 1, 0, 4, c.shade, c.shade, c.shade);
     t->drawLine16(source16, band16, 1, 0, 4, c.shade, c.shade, c.shade);
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(band32[row * 4 + 1], c.out32);
         EXPECT_EQ(band16[row * 4 + 1], c.out16);
-        EXPECT_EQ(band32[row * 4], 0u);
-    }
+    }
+    expectOnlySet(band32, {1, 5, 9, 13});
+    expectOnlySet(band16, {1, 5, 9, 13});
 }
 
 // Each 32-bit channel becomes channel + 2·(shade − 127), clamped to 0..255, with alpha forced to
@@ -416,13 +444,16 @@
     EXPECT_EQ(band[2 * 4 + 2], 11);
     EXPECT_EQ(band[3 * 4 + 2], 11);
     EXPECT_EQ(band[4 * 4 + 2], 0);
+    expectOnlySet(band, {2, 6, 10, 14});  // column 2, rows 0..3
     // Squeezing 4 rows into rows 1..2 samples logo rows 0 and 2.
     t->drawLine8(source, band, 3, 1, 3);  // 2 rows from 4: every other row
     EXPECT_EQ(band[1 * 4 + 3], 1);
     EXPECT_EQ(band[2 * 4 + 3], 21);
+    expectOnlySet(band, {2, 6, 7, 10, 11, 14});  // and column 3, rows 1..2
     // When top equals bottom, no row is written.
     t->drawLine8(source, band, 0, 3, 3);  // empty face
     EXPECT_EQ(band[3 * 4], 0);
+    expectOnlySet(band, {2, 6, 7, 10, 11, 14});  // the same pixels as before
 }
 
 }  // namespace
